A solver query has to spell out every range and every size list in full, even when one repeats another. A host that wants the same bets on the turn and river as on the flop, or the same range for both players, must copy the text, and copies drift apart when one is changed. Let a range or size text point back to one already given: "=OOP" for IP's range, and "=flop", "=OOP" or "=flop OOP" for sizes, with letters in either case. A reference to anything not given earlier should be refused with a message quoting it. Texts without a leading "=" keep their present meaning.

`read_query` fills a `Spot` from independent texts: one range per player, and for each of three streets and two players a bets list and a raises list. That is twelve size texts. Each goes straight to a parser, `parse_range` or `sv::parse_sizes`, and nothing lets one text say that it equals another. A host that wants uniform sizes therefore repeats the same string many times, and a later change to one copy silently gives a different tree.

Two obvious shortcuts are closed. A null size text already has a meaning, because it is parsed as an empty string, so treating null as "same as the street before" would change the tree for hosts that leave fields empty on purpose. A null range is refused with "'s range is missing", and that check should stay. The new meaning therefore needs a text that is not valid today.

A leading equals sign fits. The range grammar has no item that starts with "=", and sizes are written as `N%`, `Nx`, `e` or `a`, so a text such as "=flop" can only be an error now. Giving it a meaning takes nothing from queries that work. It also needs no new field in `oddsmith_solver_query`, so the struct keeps its size and the size check keeps its meaning.

After the equals sign I accept a street, a player, or one of each in either order, separated by spaces or tabs. The words are the ones the error messages already use: OOP, IP, flop, turn and river. To keep a single spelling of each, I move `kNames` and `kStreets` out of `read_query` to the enclosing namespace, where the reference reader and the messages share them. They become `std::string_view` arrays, which `join` takes directly. Letters match in either case, since a host may well write "=oop".

For sizes, a part that is left out is the text's own. On OOP's turn bets, "=flop" means OOP's flop bets; on IP's flop bets, "=OOP" means OOP's flop bets. The kind of list is not something a reference can choose: bets copy bets and raises copy raises. That follows from the grammar, because `e` is allowed only in bets and `Nx` only in raises, so copying across the two could put a size where the parser would have refused it.

The important rule is that a reference may only point to something read earlier. The loops go street by street and, within a street, OOP before IP, so the place of a pair is `street * 2 + player`, and the target's place has to be strictly smaller. This rules out self references and cycles without a separate search. It also makes chains work: when the river says "=turn" and the turn says "=flop", the turn's list has already been filled by the time the river copies it.

Pointing forward could be supported by resolving references in a second pass, but that pass would need cycle detection and a message for cycles, all to save a host from writing its sizes in the natural order. I prefer the simple rule. The cost is that "=IP" in OOP's turn bets is refused, because IP's turn sizes come later, while "=flop IP" in the same field is accepted.

Take OOP's flop bets as "33%, 75%" and OOP's river bets as "=flop". Under the present lines, `parse_sizes` receives "=flop", returns nothing, and the query fails with a message that starts "OOP's river bets: ". Under the new lines, `referred_sizes` finds street 0 and player 0, compares place 0 with place 4, and returns the flop entry. The river list then holds the 33% and 75% sizes, exactly as if the text had been repeated.

For ranges only one reference makes sense, which is IP's "=OOP". Today that text goes to `parse_range` and comes back as an error with a column. With the change, IP's slot is assigned from OOP's `Range`. Copies of a `Range` share one list of hands, so this also avoids parsing and storing a large range a second time, which matters for a five-card Omaha "random" with its 2,598,960 hands. A street in a range reference is meaningless and is refused.

Refusals need a message of their own, because the parsers would only complain about an unexpected character. If OOP's river bets are "=river", the target is place 4, the same as the text's own, so the message reads: OOP's river bets: "=river" does not name sizes given before these. The same wording covers a bare "=", an unknown word and two streets in one reference. The text is quoted through `shown_text`, which escapes control bytes in what a user typed.

A text counts as a reference only when its first character after spaces and tabs is "=". A null size text is tested before that and still goes to `parse_sizes` as an empty string. A text that merely contains "=" further in also goes to its parser as before. Pointing to an empty list copies the empty list, which is right: the reference means "the same", and the same as no sizes is no sizes.

A spot that starts on the turn ignores its flop sizes when the tree is built, but `read_query` still parses all three streets. "=flop" on the turn therefore works there too, and a host can keep one set of texts for every board. The copying happens before a `Spot` leaves `read_query`, so the rest of the solver sees ordinary sizes and ranges. A saved solution probably needs no change for the same reason, since it is written from the spot.

The command line and the Python extension both build queries and call `oddsmith_solver_create`, so they should gain the syntax as long as they hand the texts over untouched, which still has to be checked. The field descriptions in the public header probably deserve a mention of it as well. Here I put the rule in the comment above `read_query`, next to the code that applies it.

Tests should compare a query written with references against the same query written out in full, through `oddsmith_solver_measure`, and expect equal sizes and equal hand counts. They should cover a chain from flop to river, "=flop OOP" in an IP field, lower-case names, and raises copied alongside bets. On the refusing side they should pin "=IP" as OOP's range, "=flop" as a range, "=river" on OOP's river bets, and a bare "=", each returning `ODDSMITH_STATUS_BAD_QUERY` with the quoted text in the message.

@@ -9,8 +9,10 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "oddsmith.h"
 #include "export_text.h"
@@ -52,6 +54,72 @@
   std::string s;
   for (std::string_view p : pieces) s.append(p);
   return s;
+}
+
+// The players and streets, as messages and references in a query's texts name them.
+constexpr std::string_view kNames[2] = {"OOP", "IP"};
+constexpr std::string_view kStreets[3] = {"flop", "turn", "river"};
+
+// What a text such as "=OOP", "=flop" or "=flop OOP" points to; -1 for a part it does not name.
+struct Reference {
+  int street = -1;
+  int player = -1;
+};
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool is_reference(std::string_view text) {
+  text = trimmed(text);
+  return !text.empty() && text.front() == '=';
+}
+
+// The place of a word among the names, letters in either case, or -1.
+template <std::size_t N>
+int place_in(const std::string_view (&names)[N], std::string_view word) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+  for (std::size_t i = 0; i < N; ++i)
+    if (std::equal(word.begin(), word.end(), names[i].begin(), names[i].end(), same)) return static_cast<int>(i);
+  return -1;
+}
+
+// Reads a text for which is_reference holds: a street, a player or one of each, in either order.
+// Nothing for a bare "=", an unknown word, or two streets or two players.
+std::optional<Reference> read_reference(std::string_view text) {
+  std::string_view rest = trimmed(trimmed(text).substr(1));
+  if (rest.empty()) return std::nullopt;
+  Reference r;
+  while (!rest.empty()) {
+    const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+    rest = trimmed(rest.substr(word.size()));
+    const int street = place_in(kStreets, word);
+    const int player = place_in(kNames, word);
+    if (street >= 0 && r.street < 0) {
+      r.street = street;
+    } else if (player >= 0 && r.player < 0) {
+      r.player = player;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return r;
+}
+
+// The sizes that a reference among `player`'s texts for `street` points to; a part it leaves out
+// is the text's own. Null unless they come before the text's own in reading order (street by
+// street, OOP first), so a reference never meets itself or a list not yet read.
+const sv::StreetSizes* referred_sizes(const sv::TreeRules& tree, std::string_view text, int street, int player) {
+  const std::optional<Reference> from = read_reference(text);
+  if (!from) return nullptr;
+  const int s = from->street >= 0 ? from->street : street;
+  const int p = from->player >= 0 ? from->player : player;
+  if (s * 2 + p >= street * 2 + player) return nullptr;
+  return &tree.sizes[static_cast<std::size_t>(s)][static_cast<std::size_t>(p)];
 }
 
 constexpr int kFirstQuerySize = static_cast<int>(sizeof(oddsmith_solver_query));
@@ -69,7 +137,9 @@
   return q;
 }
 
-// The spot and build options of a C query; empty, or what is wrong.
+// The spot and build options of a C query; empty, or what is wrong. A range or size text that
+// starts with '=' repeats one given before it: IP's range "=OOP"; sizes "=flop" (the same player's
+// on the flop), "=OOP" (OOP's on the same street) or "=flop OOP". Bets repeat bets, raises raises.
 std::string read_query(const oddsmith_solver_query* query, sv::Spot& spot, sv::BuildOptions& build) {
   using namespace oddsmith;
   // Each check returns a message at the first problem found, so spot and build may be partly
@@ -85,11 +155,18 @@
     return "the solver plays Hold'em, short deck, Omaha and five-card Omaha (high only)";
   spot.game = game_numbered(q.game)->game;
   const RangeGame range_game = rules(spot.game).hands;
-  static const char* const kNames[2] = {"OOP", "IP"};
   for (int p = 0; p < 2; ++p) {
     // Both players, 0 as "OOP" and 1 as "IP", must supply a range; a parse failure reads like
     // "IP's range: <message> (at column 12)".
     if (!q.ranges[p]) return join({kNames[p], "'s range is missing"});
+    if (is_reference(q.ranges[p])) {
+      // A range has no street, and only a player read before this one has a range to repeat.
+      const std::optional<Reference> from = read_reference(q.ranges[p]);
+      if (!from || from->street >= 0 || from->player >= p)
+        return join({kNames[p], "'s range: \"", shown_text(q.ranges[p]), "\" does not name a range given before it"});
+      spot.ranges[static_cast<std::size_t>(p)] = spot.ranges[static_cast<std::size_t>(from->player)];
+      continue;
+    }
     RangeParse parse = parse_range(q.ranges[p], range_game);
     if (!parse.range)
       return join({kNames[p], "'s range: ", parse.error.message, " (at column ", std::to_string(parse.error.column), ")"});
@@ -103,7 +180,6 @@
   if (q.dead && !parse_card_list(q.dead, spot.dead, card_error)) return join({"the dead cards: ", card_error});
   spot.tree.pot = q.pot;
   spot.tree.stack = q.stack;
-  static const char* const kStreets[3] = {"flop", "turn", "river"};
   for (int street = 0; street < 3; ++street)
     for (int p = 0; p < 2; ++p) {
       // Sizes are kept per street (0 flop, 1 turn, 2 river) and per player, each with a bets and a
@@ -113,7 +189,14 @@
       std::string error;
       for (int raise = 0; raise < 2; ++raise) {
         const char* text = raise ? q.raises[street][p] : q.bets[street][p];
-        auto parsed = sv::parse_sizes(text ? text : "", raise != 0, error);
+        std::optional<std::vector<sv::BetSize>> parsed;
+        if (!text || !is_reference(text)) {
+          parsed = sv::parse_sizes(text ? text : "", raise != 0, error);
+        } else if (const sv::StreetSizes* from = referred_sizes(spot.tree, text, street, p)) {
+          parsed = raise ? from->raises : from->bets;
+        } else {
+          error = join({"\"", shown_text(text), "\" does not name sizes given before these"});
+        }
         if (!parsed)
           return join({kNames[p], "'s ", kStreets[street], raise ? " raises: " : " bets: ", error});
         (raise ? sizes.raises : sizes.bets) = std::move(*parsed);
